The message-parameter test says a packed lParam is zero-extended, but the point it packs would give the same value under sign extension. It also reads back no negative y coordinate, and leaves the packed wheel value itself unchecked. Make these checks able to fail when widening or sign handling is wrong, so that points above a window and backward wheel steps are covered.

ParametersUnpackSigned packs one point, (-5, 300), and compares the result with 0x012CFFFB under a comment that says it is zero-extended. The high half is 0x012C, so bit 31 is clear. A version that went through a signed 32-bit value on its way to a 64-bit LPARAM would produce exactly the same number. The check therefore cannot fail for the reason its comment gives. The y coordinate is also positive, so GET_Y_LPARAM could lose its sign conversion and still return 300.

The wheel value has the opposite weakness. Its high half is 0xFF88, which does set bit 31, but the test only takes the value apart again. Those helpers read the low 32 bits, so 0xFF880009 and its sign-extended form 0xFFFFFFFFFF880009 both give -120 and the same key flags. Only comparing the whole WPARAM tells them apart.

I want a small table of points with their expected packed values, keeping (-5, 300) as the first row. The point (-5, -300) shows what is gained: it packs to 0xFED4FFFB, while sign extension would give 0xFFFFFFFFFED4FFFB on a 64-bit host, so the comparison would fail. Its y must come back as -300, whereas a high half read without its sign would be 65236. The row (300, -5) moves the negative number to y alone, so a mix-up of the halves shows as well. Two rows at -32768 and 32767 cover the ends of the signed 16-bit range in both positions. Merely changing the existing point to a negative y would be shorter, but it would drop the case of a negative x beside a positive y, which is worth keeping because there the low half has its top bit set and must not spill into the high half.

The unpacking helpers should also not care how the upper half of a 64-bit lParam is filled, because code that carries an lParam through a LONG produces the sign-filled form. I therefore build that form from each packed value and read both coordinates from it again. For (-5, -300) it must still give -5 and -300. On a 32-bit host the two forms are the same value, so these checks stay valid there and simply add nothing. The failure messages carry the point, because otherwise a failing row in the loop would be hard to identify.

The packing helpers widen each half to DWORD before joining them, and the coordinate helpers cast to SHORT, so the stricter expectations follow from the present behaviour and nothing outside the test has to change. The explicit LPARAM and WPARAM casts on the expected constants keep both sides of each comparison the same type. The description at the top of the file should also say why halves with the top bit set are used, so that nobody later simplifies the values back to ones that prove less.

@@ -2,7 +2,9 @@
  * Checks conversion between Unix milliseconds and SYSTEMTIME, the Windows time calls under a
  * substituted clock, and the packing of message parameters. Expected times are built field by
  * field and compared as tuples, so a wrong weekday fails as surely as a wrong hour. The override
- * lives in an inner scope, and the calls after that scope read the system clock.
+ * lives in an inner scope, and the calls after that scope read the system clock. Packed parameters
+ * are compared whole and include high halves with the top bit set, since only those tell zero
+ * extension from sign extension.
  */
 #include "platform/clock.h"
 
@@ -82,13 +84,33 @@
 }
 
 TEST(WinMessages, ParametersUnpackSigned) {
-  LPARAM lp = POINT_TO_LPARAM(-5, 300);
-  EXPECT_EQ(GET_X_LPARAM(lp), -5);
-  EXPECT_EQ(GET_Y_LPARAM(lp), 300);
-  EXPECT_EQ(lp, LPARAM(0x012CFFFB));  // zero-extended, as a 32-bit pair
+  struct Case {
+    int x;
+    int y;
+    LPARAM packed;  // zero-extended, as a 32-bit pair
+  };
+  // A negative y sets bit 31, where a sign-extended result would differ from the expected one.
+  const Case cases[] = {
+      {-5, 300, LPARAM(0x012CFFFB)},
+      {300, -5, LPARAM(0xFFFB012C)},
+      {-5, -300, LPARAM(0xFED4FFFB)},
+      {-32768, 32767, LPARAM(0x7FFF8000)},
+      {32767, -32768, LPARAM(0x80007FFF)},
+  };
+  for (const Case& c : cases) {
+    const LPARAM lp = POINT_TO_LPARAM(c.x, c.y);
+    EXPECT_EQ(lp, c.packed) << c.x << ", " << c.y;
+    EXPECT_EQ(GET_X_LPARAM(lp), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(GET_Y_LPARAM(lp), c.y) << c.x << ", " << c.y;
+    // The same 32 bits carried through a LONG arrive sign-filled and must read the same.
+    const LPARAM filled = LPARAM(LONG(DWORD(lp)));
+    EXPECT_EQ(GET_X_LPARAM(filled), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(GET_Y_LPARAM(filled), c.y) << c.x << ", " << c.y;
+  }
   // -120 sits in the high word as 0xFF88, so the delta has to be read back as a signed 16-bit
   // value.
   WPARAM wp = MAKEWPARAM(WORD(MK_LBUTTON | MK_CONTROL), WORD(-WHEEL_DELTA));
+  EXPECT_EQ(wp, WPARAM(0xFF880009));  // zero-extended although bit 31 is set
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), -120);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), MK_LBUTTON | MK_CONTROL);
 }
